Text annotation files give each beat by its sample number, but beat lists are often written with clock times such as "1:02.500 V" or "1:02:03 N". Today such a line raises no error: the digits before the first colon pass as the sample number, the rest is taken for an unknown symbol, and the beat is lost from the reference.

Please accept minutes and seconds, with optional hours and an optional decimal fraction, in place of the sample number, placed at the nearest sample for the given rate. A malformed time should be refused with its line number. Sample-number lines must keep working as they do.

The text reader takes the leading integer of a line as the sample number and treats whatever follows `ptr` as the symbol, once blanks and commas are skipped. That suits "1200, V", but it has no notion of a clock time. The integer parse succeeds on the digits before a colon, so the check on `ec` and on a negative sample has nothing to object to.

Take "1:02.500 V" at 200 samples per second. The present lines give sample 1 and a `rest` of ":02.500 V", and the symbol stops at the blank, so it is ":02.500". That is not a beat symbol, so the line is counted in `other_annotations` and its beat disappears. A file written entirely in clock times therefore loads as an empty reference with a large count of other annotations, which is worse than an error because the user gets no hint about the cause.

With the new lines the same input gives 62.5 seconds, times 200, which is sample 12500 with symbol V. Likewise "1:02:03 N" at 360 samples per second is 3723 seconds and becomes sample 1340280. The rate is already an argument of `load_reference_beats`, and the command-line tool passes the recording's rate there, so nobody has to supply anything new. I hand it to `read_text_annotations` as its own parameter, because relying on `out.fs` having been filled in earlier would hide the dependency.

I use a colon directly after the leading digits as the only sign of a time. A sample number is never followed immediately by a colon in the documented layout, so "1200", "1200 V" and "1200, V" do not enter the new branch. The test sits after the existing check, so a missing, non-numeric or negative sample still throws the same message as before. I do not reinterpret a plain decimal such as "12.5" as seconds: without a colon, a column of whole seconds would look exactly like a column of sample numbers, and guessing between the two could shift every beat.

The accepted forms are "m:ss" and "h:mm:ss", each with an optional fraction. Every field after the first must have exactly two digits and be below 60, while the first field may be larger, so "75:30" means 75 minutes and 30 seconds. Being strict here matters, because "1:5" could mean five seconds or fifty and "1:75" is most likely a typing error. Parsing the fields as unsigned integers also makes `std::from_chars` refuse a minus sign inside the time.

For the fraction I considered `std::from_chars` on a `double`, but some standard libraries have lagged in supporting the floating-point overloads, and this file needs only the integer ones so far. Reading the digits from last to first, adding each one and dividing by ten, is short and accurate enough for a result that is rounded to a whole sample anyway. A dot with no digits after it is refused, as is any other character in the fraction, which also covers a colon after the dot.

Rounding to the nearest sample is the right conversion, because printed times are usually cut to milliseconds. At 360 samples per second, "0:01.003" is 361.08 samples and becomes 361. Truncating instead would move a beat one sample early whenever its printed time was rounded slightly down. The range check before the cast to `std::int64_t` is written so that NaN fails it too, since converting such a value to an integer is undefined. I do not add a separate check for a rate of zero, because `time_s` divides by the same rate and such a reference is meaningless already.

There is one change in behaviour that callers can notice beyond the beats gained. A line such as "1:75 N" or "1200: N" is counted as another annotation today, and it will throw an `InputError` with the line number and the two accepted forms. I prefer that to skipping it, because a bad time is the same kind of mistake as a bad sample number, which already stops the load.

The remaining syntax of a line should not depend on how its position is written. The time field therefore ends at a blank, tab, comma or '\r', the same characters that end a symbol, and `rest` continues from there into the existing code. So "1:02.500, V" gives V, and a bare "1:02.500" gives N, also in a file with CRLF line ends. The comments on the file and on the reader have to mention times, since both describe sample numbers alone.

A test should pin down "1:02.500 V" at 200 as sample 12500 and "1:02:03 N" at 360 as 1340280, along with one file that mixes times and sample numbers. It should also check that "1:75", "1:5", "1:02." and "1:02:03:04" throw with the right line number. Finally, a bare time with a trailing '\r' should give N, and "1200, V" should still give sample 1200 with V.

@@ -1,6 +1,6 @@
 /*
- * Loads reference beats from a text file of "sample [symbol]" lines or, for any other extension,
- * from a WFDB annotation file, keeping only beat symbols and counting the rest in
+ * Loads reference beats from a text file of "sample [symbol]" or "time [symbol]" lines or, for any
+ * other extension, from a WFDB annotation file, keeping only beat symbols and counting the rest in
  * other_annotations. Both readers append to the same ReferenceBeats, which load_reference_beats
  * then puts in ascending sample order.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "errors.hpp"
 #include "file_util.hpp"
@@ -20,10 +22,48 @@
 
 namespace {
 
+// The sample nearest to a time "m:ss" or "h:mm:ss", with an optional decimal fraction of a second,
+// at `fs` samples per second. Every field after the first has two digits and is below 60; the first
+// may be larger ("75:30"). Gives nullopt for any other text.
+std::optional<std::int64_t> time_to_sample(std::string_view time, double fs) {
+  const auto dot = time.find('.');
+  double fraction = 0.0;
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = time.substr(dot + 1);
+    if (digits.empty()) return std::nullopt;
+    // From the last digit to the first, so that each step is one division by ten.
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      if (*it < '0' || *it > '9') return std::nullopt;
+      fraction = (fraction + (*it - '0')) / 10.0;
+    }
+  }
+  const std::string_view whole = time.substr(0, dot);
+  double seconds = 0.0;
+  int fields = 0;
+  std::size_t pos = 0;
+  while (pos <= whole.size()) {
+    const auto end = std::min(whole.find(':', pos), whole.size());
+    const std::string_view field = whole.substr(pos, end - pos);
+    pos = end + 1;
+    std::uint32_t value = 0;  // unsigned, so that a '-' is refused
+    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || value >= 60)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+    ++fields;
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  const double sample = std::round((seconds + fraction) * fs);
+  // Written so that NaN is refused as well as a number that does not fit.
+  if (!(sample >= 0.0 && sample < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(sample);
+}
+
 // Leading blanks are skipped; empty lines, '#' lines and lines that are only a '\r' are ignored. A
-// sample that is missing, non-numeric or negative throws with the 1-based line number. "1200, V"
-// gives sample 1200 with V, and a bare "1200" gives N.
-void read_text_annotations(const std::string& text, const std::string& where, ReferenceBeats& out) {
+// sample that is missing, non-numeric or negative throws with the 1-based line number, and so does
+// a malformed time. "1200, V" gives sample 1200 with V, and a bare "1200" gives N. Digits followed
+// by a ':' start a time, which is converted at `fs`: "1:02.500 V" at 200 gives sample 12500 with V.
+void read_text_annotations(const std::string& text, const std::string& where, double fs, ReferenceBeats& out) {
   std::size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
@@ -41,6 +81,15 @@
       throw InputError(where, "line " + std::to_string(line_no) + ": expected \"sample [symbol]\"");
     }
     std::string_view rest(ptr, static_cast<std::size_t>(line.data() + line.size() - ptr));
+    if (!rest.empty() && rest.front() == ':') {
+      const std::string_view time = line.substr(0, line.find_first_of(" \t\r,"));
+      const auto converted = time_to_sample(time, fs);
+      if (!converted) {
+        throw InputError(where, "line " + std::to_string(line_no) + ": expected a time \"m:ss\" or \"h:mm:ss\"");
+      }
+      sample = *converted;
+      rest = line.substr(time.size());
+    }
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',')) rest.remove_prefix(1);
     // The symbol stops at a blank, comma or '\r', so CRLF files give clean symbols.
     const auto stop = rest.find_first_of(" \t\r,");
@@ -63,7 +112,7 @@
   const std::string ext = path.extension().string();
   // The extension is compared case-sensitively: ".TXT" goes to the WFDB parser.
   if (ext == ".txt" || ext == ".csv") {
-    read_text_annotations(read_text(path), out.path, out);
+    read_text_annotations(read_text(path), out.path, fs, out);
   } else {
     for (auto& a : wfdb::parse_annotations(read_bytes(path), out.path)) {
       if (!wfdb::is_beat_symbol(a.symbol)) {
